The renderer benchmarks time a full redraw and a typical frame in which four pieces move, but no load in between. That leaves open how the cost of a partial redraw grows when a large share of the board is walking. Add timings for frames with 20, 100 and 500 moving pieces, reported with the same counters. The existing benchmarks must keep their names and their work.

BM_RendererTypicalFrame moves four entries of board.movers per frame by a quarter of a tile and then calls renderFrame. The number four is fixed in its loop, so this benchmark covers only a light load. The renderer keeps at most 100 dirty rectangles and merges them as they are added, and four moved pieces probably stay far below that limit. A battle with many walking units probably behaves differently, because there are more rectangles, more merging and larger merged areas. No timing covers that case today.

The obvious step is to give the typical frame an argument, but I decide against it for two reasons. Google Benchmark appends the argument to the name, so existing comparisons by name would break. The index scheme also does not suit every count. It takes consecutive entries and picks the direction from the parity of step. The board has 500 movers, so with four per frame one pass takes 125 frames. That number is odd, so a piece goes back on the next pass. With 50 per frame a pass would take 10 frames, and each piece would move the same way on every pass and drift off. I therefore add BM_RendererBusyFrame and leave the selection in the typical frame alone. The two calls that move a piece go into a small helper, movePiece, which both benchmarks use.

The busy frame picks its pieces at a fixed stride, the size of the list divided by the argument. The list holds 300 large pieces with shadows followed by 200 small units, so consecutive blocks would give frames of very different cost. Even spacing gives each frame the same mix. Each selection moves out in one frame and back in the next, and then the start index advances by one. A quarter of a tile is exact in float at these coordinates, so a piece returns to the same x and the board does not change over a long run.

For example, at step 0 the typical frame moves entries 0 to 3 by -0.25, and at step 1 it moves entries 4 to 7 by 0.25. That stays true. With the argument 100 the busy frame has a stride of 5. Steps 0 and 1 both move entries 0, 5, 10 and so on up to 495, first by -0.25 and then by 0.25, and step 2 starts at entry 1. With the argument 500 the stride is 1, and every piece moves in each frame.

The arguments have to divide 500 for the count in the name to be exact, and a value above 500 would make the stride zero. The registered values 20, 100 and 500 are safe, and a comment beside them states the condition. As in the typical frame, draw_us includes the depop and popTo calls, which will weigh more at 500 pieces. The thing to check is that each argument moves exactly that many pieces per frame and that every x is back at its start after an even number of frames. The file comment lists the kinds of frames, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /// @file The renderer's frames: a full redraw of the 640 x 480 view with islands, several
-/// hundred squids and clouds, and a typical frame with a few dirty rectangles; the
-/// drawing and the presentation in the window (SDL's dummy driver) timed apart, each
-/// relative to a memcpy of one 640 x 480 frame in the same run.
+/// hundred squids and clouds, a typical frame with a few dirty rectangles, and busy
+/// frames in which many pieces move; the drawing and the presentation in the window
+/// (SDL's dummy driver) timed apart, each relative to a memcpy of one 640 x 480 frame
+/// in the same run.
 #include "bench/bench_board.h"
 #include "bench/frame_copy.h"
 
@@ -50,6 +51,13 @@
     });
 }
 
+/// Takes the piece out of the world and puts it back dx tiles further along x.
+void movePiece(MainSquid* m, float dx)
+{
+    m->depop(0);
+    m->popTo(m->x + dx, m->y, 0);
+}
+
 void BM_RendererTypicalFrame(benchmark::State& state)
 {
     Board board;
@@ -60,9 +68,25 @@
         {
             MainSquid* m = board.movers[size_t((step * 4 + k) % int(board.movers.size()))];
             const float dx = (step & 1) ? 0.25f : -0.25f;
-            m->depop(0);
-            m->popTo(m->x + dx, m->y, 0);
+            movePiece(m, dx);
         }
+        ++step;
+        renderFrame();
+    });
+}
+
+/// As many pieces move in each frame as the argument says.
+void BM_RendererBusyFrame(benchmark::State& state)
+{
+    Board board;
+    // Evenly spaced over the list, so that every frame moves the same mix of pieces.
+    const size_t stride = board.movers.size() / size_t(state.range(0));
+    size_t step = 0;
+    measure(state, [&] {
+        // The same pieces move out in one frame and back in the next, so none drifts.
+        const float dx = (step & 1) ? 0.25f : -0.25f;
+        for (size_t i = step / 2 % stride; i < board.movers.size(); i += stride)
+            movePiece(board.movers[i], dx);
         ++step;
         renderFrame();
     });
@@ -80,4 +104,6 @@
 
 BENCHMARK(BM_RendererFullRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RendererTypicalFrame)->Unit(benchmark::kMicrosecond);
+// The arguments divide the board's 500 movers, so each is the exact count per frame.
+BENCHMARK(BM_RendererBusyFrame)->Arg(20)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameMemcpy)->Unit(benchmark::kMicrosecond);
